When a call is refused over a string value, the failure detail repeats the whole string with its debug escapes. A pasted log or file sent under the wrong key therefore comes back in full, and the part that says what was expected ends up behind it.

Describe strings longer than 1024 bytes by a quoted excerpt of at most that many bytes, followed by which bytes of how many it covers. When text is refused for a NUL character, the excerpt must include the first one. Strings of up to 1024 bytes keep today's wording exactly.

The string case of `describe_found_value` passes the complete value to `quote_debug` and puts `string ` in front. `quote_debug` walks every code point and either copies its bytes or writes an escape, so its output is at least as long as its input. Nothing on that path looks at the size. `invalid_type` then puts `, expected ...` after the description, and so does the NUL refusal in `check_text`. The useful half of the message therefore stands behind the whole text.

The escapes make this worse for the strings that are most likely to be long. Terminal output is full of ESC characters, and one ESC byte becomes the six characters `\u{1b}`. The feedback payload carries terminal logs, and its decoder names wrong values through `describe_found_value` as well, so a log in the wrong field is a realistic case.

I want the limit where a string is described, not where the final message is assembled. Cutting the finished text would be simpler, but it would drop the `expected` part, which is the part worth keeping, and it could cut through an escape or a UTF-8 sequence. A limit inside `quote_debug` would also work, but that function has one clear job, which is to quote what it is given. So I add `describe_string`, which picks the bytes to show and leaves the quoting alone.

The limit is 1024 bytes. That is ample for an ordinary path, name or address, so those are still shown whole, and `describe_string` returns the same `string ` plus quoted text for them as today. The limit counts bytes of the value and not characters of output, because a reader can relate the byte range to the value that was sent. Escapes can still make the printed excerpt longer than 1024 characters, but its length no longer grows with the input.

Take a string of 70000 letters `a` given to `describe_found_value`. Today the result is `string ` followed by all 70000 letters in quotes. With the change it is `string ` followed by 1024 quoted letters and then ` (bytes 1 to 1024 of 70000)`. The positions count from 1 and include both ends, which reads naturally in a message. The suffix stands outside the closing quote, so it cannot be mistaken for part of the value.

The NUL refusal needs more care. If the excerpt always began at the start of the text, a NUL further in would be missing from it, and the message would complain about a character that it does not show. `check_text` already searches for the first NUL, so it can keep that offset and pass it on as `focus`. When the offset is below 1024, the excerpt from the start contains it. Otherwise the excerpt begins 512 bytes before it. For 70000 bytes with the first NUL at offset 5000, the excerpt covers bytes 4489 to 5512, and `\0` stands in its middle. When the NUL is close to the end, the excerpt simply stops at the end of the string and is shorter.

Both ends of the excerpt must fall on code point boundaries, because `quote_debug` would copy the bytes of half a sequence as they are and leave ill-formed UTF-8 in the message. `boundary_before` steps back over UTF-8 trail bytes, which is at most three steps in valid text. For 400 euro signs, 1200 bytes in all, offset 1024 is inside a character, so the excerpt ends after 1023 bytes and the suffix says so. I align the start first and measure the end from the aligned start, which keeps the excerpt within 1024 bytes. Stepping back at the end cannot lose the NUL, since a NUL is a complete one-byte character and the position after it is a boundary.

`quote_debug` can take a `std::string_view`, so the excerpt does not have to be copied before it is quoted. Its body works unchanged, because `std::string::append` accepts a view with a position and a count. `describe_found_value` can also read the string by reference instead of copying it. This matters little for short values, but copying a large string to show 1024 bytes of it would be wasteful.

In `check_text` I split the combined condition, so that text which may hold a NUL returns early and the offset has a name. The order of the checks stays: a value that is not a string is refused first, and the NUL wording after the description is the same. Nothing about which values are accepted changes. Callers that use `describe_found_value` for their own messages get the shorter form for long strings too, which is what I want there.

Tests should pin the limit from both sides: 1024 bytes shown whole without a suffix, and 1025 bytes shown as `(bytes 1 to 1024 of 1025)`. They should also cover a multi-byte character across the cut, with no ill-formed UTF-8 in the result. For the NUL refusal, a first NUL at offsets 1023 and 1024 checks the switch between the two starting points, and one in the last byte of a long text checks the end. In each of these the detail should contain `\0` and still finish with the expected part.

@@ -3,14 +3,18 @@
  * specs in order against a JSON body, checks each found value's kind with check_kind, and stores
  * accepted values, plus the repeated member names inside record values, in an Args. Failure
  * details name the value found through describe_found_value, whose format_float and quote_debug
- * render numbers and strings the way the JSON reader's messages do. The Args accessors convert
+ * render numbers and strings the way the JSON reader's messages do. A long string is the exception:
+ * describe_string shows an excerpt of it and says which bytes those are. The Args accessors convert
  * without checking again, so they expect keys and kinds that decode_args has already accepted.
  */
 #include "bridge/args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -79,7 +83,7 @@
 
 // A string in double quotes with the debug escapes the JSON reader's messages
 // use: \0 \t \r \n \\ \" and \u{hex} for code points that need it.
-std::string quote_debug(const std::string& s) {
+std::string quote_debug(std::string_view s) {
   std::string out = "\"";
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   const auto length = static_cast<int32_t>(s.size());
@@ -110,15 +114,44 @@
   return out + "\"";
 }
 
+// A string of more bytes than this is described by an excerpt of at most this many, so that a
+// failure detail does not grow with the text a call happened to hold.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// The last code point boundary of `s` at or before the offset `at`.
+std::size_t boundary_before(std::string_view s, std::size_t at) {
+  while (at > 0 && at < s.size() && U8_IS_TRAIL(s[at])) --at;
+  return at;
+}
+
+// Names a string value. One of up to kMaxShownBytes is shown whole, as the JSON reader does. A longer
+// one is shown in part, with the place of that part counted from 1:
+//   string "..." (bytes 1 to 1024 of 70000)
+// The excerpt holds the code point at offset `focus`: it starts with the string when that reaches
+// far enough, and half an excerpt before the focus otherwise.
+std::string describe_string(std::string_view s, std::size_t focus = 0) {
+  if (s.size() <= kMaxShownBytes) return "string " + quote_debug(s);
+  const std::size_t start = focus < kMaxShownBytes ? 0 : focus - kMaxShownBytes / 2;
+  // Both ends lie between code points, so no character is cut into ill-formed halves. The end is
+  // measured from the aligned start, which keeps the excerpt within the limit.
+  const std::size_t from = boundary_before(s, start);
+  const std::size_t to = boundary_before(s, std::min(from + kMaxShownBytes, s.size()));
+  return "string " + quote_debug(s.substr(from, to - from)) + " (bytes " + std::to_string(from + 1) + " to " +
+         std::to_string(to) + " of " + std::to_string(s.size()) + ")";
+}
+
 std::string invalid_type(const Json& found, const std::string& expected) {
   return "invalid type: " + describe_found_value(found) + ", expected " + expected;
 }
 
 std::optional<std::string> check_text(const ArgSpec& spec, const Json& v) {
   if (!v.is_string()) return invalid_type(v, "a string");
-  if (!spec.may_hold_nul && v.get_ref<const std::string&>().find('\0') != std::string::npos)
-    return "invalid value: " + describe_found_value(v) + ", expected a string without NUL characters";
-  return std::nullopt;
+  if (spec.may_hold_nul) return std::nullopt;
+  const auto& text = v.get_ref<const std::string&>();
+  const auto nul = text.find('\0');
+  if (nul == std::string::npos) return std::nullopt;
+  // The excerpt of a long text has to show the character it is refused for.
+  return "invalid value: " + describe_string(text, nul) + ", expected a string without NUL characters";
 }
 
 // The detail text of a value that does not have the argument's kind, or nothing.
@@ -163,7 +196,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quote_debug(value.get<std::string>());
+    case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
